In `DRIVER_InitDevice`, the five driver events are described by two separate arrays, `kGiven` and `kNames`. They match only by position, and a comment asks maintainers to keep them in step. If one array changes without the other, an event can land in the wrong driver slot or be logged under another event's name, and the compiler does not object.

Please keep each event's driver slot, record field and log name together, so they cannot drift apart, and have the build fail if the number of events differs from the number of slots. Registration results, log texts and the order of the checks must stay as they are.

`DRIVER_InitDevice` needs three facts about each event the driver raises: the slot it occupies in the registration, the `DriverEvent` index of its handle in the record, and the name used in the log. Today `kGiven` holds the second fact, `kNames` holds the third, and the first is only implied by the position in both arrays. The comment above `kGiven` says that `kNames` follows the same order and must be changed with it. That is a rule the compiler could help to keep, yet at present it rests on someone reading the comment.

The two arrays are also far apart in the function. `kGiven` stands before the parameter test, while `kNames` stands after the frames have been stored and blanked. Someone changing the first has to remember the second, and the loops that use them index with a bare `s`, which does not say which event is meant.

A mistake here would be quiet. Suppose `kImgNew` and `kImgFailedDrv` are swapped in `kGiven` alone. `r.eventSlots[1]` then receives the address of the `kImgFailedDrv` field, so the driver raises the wrong handle for that slot. If the `kImgNew` event is then found unsignalled at `s` equal to 2, the log says `hdlDrvImgFailedDrv failed.`, which sends the reader to the wrong event. Both arrays still have the right size, so it compiles.

The explicit bound `rec::kEventSlots` does not help with a missing element either. If the last initializer of `kGiven` were lost, the array would still have five elements, and the fifth would be zero, which is `kImgComplete` in the `DriverEvent` enumeration. The driver would then get the address of the completion event's field in the maximum-speed slot. In `kNames`, the same slip would leave a null pointer to be passed for `%s`.

I put the three facts into one row type, `SlotEvent`, and list the rows in `kSlotEvents`. The platform header already names the slots through `rec::EventSlot`, from `kSlotComplete` to `kSlotMaxSpeed`, so each row can state its slot instead of implying it. The table has no explicit bound, and a `static_assert` compares its number of rows with `rec::kEventSlots`. A lost or surplus row therefore stops the build. The assertion does not detect two rows with the same slot, but such a repetition is easy to see when the slot names stand in one column.

I considered keeping both arrays and moving them next to each other. That would make the rule easier to follow, but the pairing would still depend on position. Indexing a table of rows by slot number would also work, yet the order of the rows would then still decide which slot an event gets. Writing through `r.eventSlots[s.slot]` removes that dependence: swapping two whole rows changes only the order in which the events are checked and logged, not the addresses sent to the driver.

The loop that checks the events after the request is the only place that reads the names, so I move it next to the table as `TakeRegistrationEvents`. It tests each event with a timeout of 0, logs the outcome and resets the event, and it returns false at the first one that is not signalled. `DRIVER_InitDevice` turns that false into `gige2::kErrDeviceNotAvailable`, which is what the loop returns directly today. The helper takes the record by reference, which is safe because `ok` already starts with a test of `record` and the function returns when `ok` is false.

For correct inputs nothing should differ. Take a camera whose first three events are signalled and whose `kImgLost` event is not. The present loop logs success for `hdlDrvImgComplete`, `hdlDrvImgNew` and `hdlDrvImgFailedDrv`, resets those three, then logs `DRIVER_InitDevice: hdlDrvImgLost failed.` and returns the error. The new rows are in the same order, so the same lines appear, the same three events are reset, and the maximum-speed event is left untouched in both versions.

The parameter test keeps its short circuit. With a null record, `ok` is false before the loop starts, and `ok && record->driverEvents[s.event] != 0` does not dereference the pointer. With a valid record whose `kImgMaxSpeed` handle is 0, the last pass makes `ok` false, and the function logs `invalid parameters` and returns without a request, as it does now. The caller in the camera opening code only compares the result with 0, so it sees no difference.

A test should pin down the slot mapping: after a registration, each of the five entries in `eventSlots` should hold the address of the matching `driverEvents` field. A second useful case leaves a single event unsignalled and checks both the error code and the name in the log line. The row count needs no runtime test, since the `static_assert` covers it at compile time.

@@ -74,6 +74,42 @@
   WriteLogLine(kLogCourse, LogId(entry), " ");
 }
 
+// One event the driver raises for a camera: the driver's slot for it, the handle's field in the
+// record, and its name in the log.
+struct SlotEvent {
+  rec::EventSlot slot;
+  DriverEvent event;
+  const char* name;
+};
+
+// One row for each slot of the registration. The events are checked and logged in the order of
+// the rows.
+constexpr SlotEvent kSlotEvents[] = {
+    {rec::kSlotComplete, kImgComplete, "hdlDrvImgComplete"},
+    {rec::kSlotNew, kImgNew, "hdlDrvImgNew"},
+    {rec::kSlotFailedDrv, kImgFailedDrv, "hdlDrvImgFailedDrv"},
+    {rec::kSlotLost, kImgLost, "hdlDrvImgLost"},
+    {rec::kSlotMaxSpeed, kImgMaxSpeed, "hdlDrvImgMaxSpeed"},
+};
+static_assert(sizeof kSlotEvents / sizeof kSlotEvents[0] == rec::kEventSlots);
+
+// Tests and clears the events of a camera just registered; false at the first one not signalled.
+bool TakeRegistrationEvents(const DrvEntry* entry, const SharedDevRecord& record) {
+  for (const SlotEvent& s : kSlotEvents) {
+    const os::Handle event = static_cast<os::Handle>(record.driverEvents[s.event]);
+    // With a timeout of 0 this is a test, not a wait: each event must already be signalled when
+    // the request returns, and one that isn't fails the registration.
+    if (os::WaitForSingleObject(event, 0) != os::kWaitObject0) {
+      WriteLogLine(kLogError, LogId(entry), "DRIVER_InitDevice: %s failed.", s.name);
+      return false;
+    }
+    WriteLogLine(kLogCourse, LogId(entry), "DRIVER_InitDevice: %s succeeded.", s.name);
+    // Clears the signal just seen, so that a later wait doesn't take it for a real image event.
+    os::ResetEvent(event);
+  }
+  return true;
+}
+
 // The driver's trace state with an 8-byte request.
 bool ReadTraceState(rec::ProtoState* state) {
   // An answer of any other size than ProtoState counts as failure, so callers should use *state
@@ -309,14 +345,10 @@
   // An adapter number outside the table gives 0, which the parameter test below refuses.
   const uint32_t adapterIp = entry->byNIC < kMaxNics ? nics.ip[entry->byNIC] : 0;
   const uint64_t adapterMac = entry->byNIC < kMaxNics ? nics.mac[entry->byNIC] : 0;
-  // The order is the driver's slot order. kNames further down follows the same order, so a change
-  // here must be made there too.
-  static constexpr DriverEvent kGiven[rec::kEventSlots] = {kImgComplete, kImgNew, kImgFailedDrv, kImgLost,
-                                                           kImgMaxSpeed};
   // The record is tested first; once ok is false, the loop below doesn't touch the record, which
   // may be null.
   bool ok = record && entry->dwIP && adapterIp && entry->dwFramesCount && entry->ui64MAC && adapterMac;
-  for (DriverEvent e : kGiven) ok = ok && record->driverEvents[e] != 0;
+  for (const SlotEvent& s : kSlotEvents) ok = ok && record->driverEvents[s.event] != 0;
   if (!ok) {
     WriteLogLine(kLogError, LogId(entry), "DRIVER_InitDevice: invalid parameters");
     return gige2::kErrDeviceNotAvailable;
@@ -346,8 +378,8 @@
   for (int i = 0; i < 6; ++i) r.cameraMac[i] = static_cast<uint8_t>(entry->ui64MAC >> (8 * (5 - i)));
   for (int i = 0; i < 6; ++i) r.adapterMac[i] = static_cast<uint8_t>(adapterMac >> (8 * i));
   // Each slot gets the address of the handle's field in the record, not the handle itself.
-  for (uint32_t s = 0; s < rec::kEventSlots; ++s)
-    r.eventSlots[s] = reinterpret_cast<uintptr_t>(&record->driverEvents[kGiven[s]]);
+  for (const SlotEvent& s : kSlotEvents)
+    r.eventSlots[s.slot] = reinterpret_cast<uintptr_t>(&record->driverEvents[s.event]);
   r.maxSpeedPercent = entry->MaxSpeedPercent;
   rec::RegistrationAnswer answer{};
   uint32_t bytes, error;
@@ -374,20 +406,7 @@
       std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(entry->frames[i])), 0, entry->dwMaxImgSize);
   }
 
-  static const char* const kNames[rec::kEventSlots] = {"hdlDrvImgComplete", "hdlDrvImgNew", "hdlDrvImgFailedDrv",
-                                                       "hdlDrvImgLost", "hdlDrvImgMaxSpeed"};
-  for (uint32_t s = 0; s < rec::kEventSlots; ++s) {
-    const os::Handle event = static_cast<os::Handle>(record->driverEvents[kGiven[s]]);
-    // With a timeout of 0 this is a test, not a wait: each event must already be signalled when
-    // the request returns, and one that isn't fails the registration.
-    if (os::WaitForSingleObject(event, 0) != os::kWaitObject0) {
-      WriteLogLine(kLogError, LogId(entry), "DRIVER_InitDevice: %s failed.", kNames[s]);
-      return gige2::kErrDeviceNotAvailable;
-    }
-    WriteLogLine(kLogCourse, LogId(entry), "DRIVER_InitDevice: %s succeeded.", kNames[s]);
-    // Clears the signal just seen, so that a later wait doesn't take it for a real image event.
-    os::ResetEvent(event);
-  }
+  if (!TakeRegistrationEvents(entry, *record)) return gige2::kErrDeviceNotAvailable;
   Banner(entry, "DRIVER_InitDevice: DeviceIOControl succeeded %d.%d.%d.%d.", entry->dwIP);
   return 0;
 }
